BackupDatabase writes straight to the file name it is given. If the program or the machine stops halfway, an unfinished copy stays under the backup's own name and looks like a good one. A backup should carry its name only once it is complete and its contents are on the disk. Until then it should sit beside the target under the same name plus `.partial`, and a failed attempt should clean that file up. When pg_dump runs out of time, cannot be started or ends without a message, the error must say so instead of being empty.

Today both engines write directly to the final path. For SQLite, `VACUUM INTO ?` receives `target.absoluteFilePath()`, and for PostgreSQL the same path follows `--file`. The name therefore exists from the first moment of writing, long before the copy is usable. Nothing about the file says whether the writer reached the end.

The cleanup that exists only works while the process lives. The PostgreSQL branch calls `QFile::remove` when pg_dump fails, but a killed server or a power cut never reaches that line. The SQLite branch returns the result of `backup.Exec` directly and removes nothing, even on an ordinary failure such as a full disk. In both cases a truncated file can be mistaken for a backup, and that is discovered only when somebody needs to restore it.

Take `/backups/krv.db` as the target on SQLite. Under the present lines, a process killed halfway leaves `/backups/krv.db` with part of the data. Under the new lines the same crash leaves `/backups/krv.db.partial`, and `/backups/krv.db` does not exist. A person or a script looking for backups by their proper name finds nothing false, and the leftover says by its suffix what it is.

I write under a second name and rename at the end, because within one folder a rename moves no data. The alternative of writing into the system's temporary folder would often cross file systems, so the last step would itself be a copy that can be interrupted. A marker file next to an unfinished backup would also work, but then every reader would have to know about the marker. The suffix needs no cooperation from anyone who looks for the exact name.

A rename alone is not enough. After a power failure the new name may survive while the contents are still missing, which would bring back the same problem in a rarer form. So `PublishBackup` first calls `SyncToDisk` on the partial file and renames only when `fsync` succeeds. pg_dump probably syncs its own output in current versions, and a second sync of clean data costs little, so I treat both engines alike and do not depend on that.

The folder entry needs a sync as well if the new name is to survive a power cut. I handle a failure there differently: some file systems refuse `fsync` on a folder, and by then the complete backup already has its name. Reporting failure would make the caller distrust a good file. I therefore log the reason with `LogLine` and still return success. The worst outcome is that the complete copy reappears under the `.partial` name after a power cut.

For the rename I use `QFile::rename` and not the C function, because the C function silently replaces an existing file. A file may appear under the target name while a long dump runs, and the Qt call refuses in that case. The partial file is then removed and the reason becomes the error, with the target path in front. I capture `errorString()` before removing anything, so the cleanup cannot disturb the text.

A leftover partial file from an earlier crash has to go before a new attempt at the same name. `VACUUM INTO` refuses an output file that exists and is not empty, so without this step one crash would block that name until somebody deleted the leftover by hand. If the leftover cannot be removed, the call stops with the file's own error text, in the way the file's other failures are reported through `SetError`.

The fixed suffix has a limit that I accept. Two backups running at once to the same target would share one partial file, and the second would remove the first one's work. Two writers on one target already conflict today, so this is no new use to support. A random suffix would avoid the clash, but leftovers would then never be reclaimed by a later attempt. The eight extra characters also matter for a file name that is already almost at the file system's length limit.

The SQLite branch needs a small reordering. The `TDbQuery` lives in its own block, so the statement is gone before the file is synced and renamed. When `Exec` fails, its error text should stay as it is, so the branch only removes the partial file and returns false. `QFile::remove` on a file that was never created simply returns false, which is harmless here.

The PostgreSQL branch has a second gap in the same place. On any failure it passes the trimmed standard error of pg_dump to `SetError`. If pg_dump hangs for the ten minutes without printing anything, `waitForFinished` returns false and the error is the empty string. The same happens when the program cannot be started or is killed by a signal. The caller then knows that the backup failed but has no reason to show.

`DumpFailureText` supplies the reason. A process that is still running has exceeded the limit, so the text is "pg_dump did not finish within 10 minutes", even when a warning was printed earlier, since the warning is not why the backup stopped. Otherwise pg_dump's own output wins, so an exit with code 1 and a message gives that message exactly as today. Only with empty output does the text name the failed start, the exit code or the crash. An exit with code 1 and no output gives "pg_dump ended with exit code 1" where today it gives nothing.

After the time limit the process must be stopped before its file is removed, because a slow pg_dump might otherwise still create the file afterwards. I take the error text first, since the text depends on `state()`, and then kill and wait. `DumpLimitMinutes` now feeds both the wait and the message, so the two cannot drift apart. The limit itself stays at ten minutes.

Tests should pin down that a successful SQLite backup exists under its name with no `.partial` file beside it, and that a stale partial file with junk in it does not prevent a new backup. A stand-in pg_dump on the search path that exits with code 3 silently should leave no file and give the exit code in `LastError()`. The server calls BackupDatabase from its own backup code, which probably also lists or prunes old copies. It still has to be checked that its name pattern does not count files ending in `.partial`.

@@ -6,8 +6,9 @@
  * an answer watch on the socket and a shorter server statement timeout bound each wait; a broken
  * or timed-out connection is reopened in place only outside a transaction. For SQLite with group
  * sync, commits skip the disk wait and SyncWrites syncs afterwards through TWalGroupSync, using
- * the engine's change counter to tell whether anything was written. Every failure leaves its text
- * through SetError.
+ * the engine's change counter to tell whether anything was written. A backup is written under a
+ * partial name and gets its own only when it is complete and on the disk. Every failure leaves its
+ * text through SetError.
  */
 #include "RwDatabaseClass.h"
 #include "AppPaths.h"
@@ -58,6 +59,66 @@
 // The server's own limit of a statement, below the time after which the connection is shut: a server
 // that still works cancels the statement itself and keeps the connection.
 int ServerStatementTimeoutMs(int answerTimeoutMs) { return std::max(answerTimeoutMs * 4 / 5, 1); }
+
+// The longest a backup waits for pg_dump.
+constexpr int DumpLimitMinutes = 10;
+
+// The name that a backup has until it is complete. It lies in the target's folder, so that the
+// final renaming stays within one file system.
+QString PartialBackupPath(const QString &target) { return target + QLatin1String(".partial"); }
+
+// Waits until a file's contents, or a folder's entries, are on the disk.
+TResult<void> SyncToDisk(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        if (::fsync(file) != 0)
+            error = errno;
+        ::close(file);
+    }
+    if (error != 0)
+        return Failure(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return {};
+}
+
+// Gives a completely written backup its own name, once its contents are on the disk. A failure
+// removes the partial file; a file that took the target's name meanwhile is left alone.
+TResult<void> PublishBackup(const QString &partial, const QString &target)
+{
+    if (const TResult<void> synced = SyncToDisk(partial); !synced) {
+        QFile::remove(partial);
+        return synced;
+    }
+    QFile file(partial);
+    // QFile refuses to rename onto an existing file.
+    if (!file.rename(target)) {
+        const QString reason = file.errorString();
+        QFile::remove(partial);
+        return Failure(QStringLiteral("%1: %2").arg(target, reason));
+    }
+    // The backup is complete and has its name. Not every file system syncs a folder, so a failure
+    // here is only logged.
+    if (const TResult<void> synced = SyncToDisk(QFileInfo(target).absolutePath()); !synced)
+        LogLine(QStringLiteral("未能确认备份文件%1的名称已写入磁盘：%2").arg(target, synced.Reason()));
+    return {};
+}
+
+// Why pg_dump made no backup: its own words where it left any, except that one still running has
+// exceeded its time, whatever it printed before. Never empty.
+QString DumpFailureText(QProcess &dump)
+{
+    if (dump.state() != QProcess::NotRunning)
+        return QStringLiteral("pg_dump did not finish within %1 minutes").arg(DumpLimitMinutes);
+    const QString printed = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("pg_dump could not be started: %1").arg(dump.errorString());
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_dump crashed");
+    return QStringLiteral("pg_dump ended with exit code %1").arg(dump.exitCode());
+}
 
 } // namespace
 
@@ -552,7 +613,8 @@
 }
 
 // Writes a full copy to a new file: SQLite through VACUUM INTO on the live connection, PostgreSQL
-// by running pg_dump in its custom format.
+// by running pg_dump in its custom format. Either writes to <fileName>.partial, which is renamed to
+// fileName only when it is complete and on the disk.
 bool TRWDatabaseClass::BackupDatabase(const QString &fileName)
 {
     if (!Connected()) {
@@ -566,10 +628,32 @@
         SetError(QStringLiteral("invalid backup file name %1").arg(fileName));
         return false;
     }
+    const QString targetPath = target.absoluteFilePath();
+    const QString partial = PartialBackupPath(targetPath);
+    // Left by a backup that was cut off; VACUUM INTO would refuse to write over it.
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove()) {
+        SetError(leftover.errorString());
+        return false;
+    }
+    const auto publish = [&] {
+        const TResult<void> published = PublishBackup(partial, targetPath);
+        if (!published)
+            SetError(published.Reason());
+        return published.Ok();
+    };
     const TDatabaseSettings &settings = ConnectedSettings;
     if (settings.Engine == TDatabaseEngine::Sqlite) {
-        TDbQuery backup(*this);
-        return backup.Exec(QStringLiteral("VACUUM INTO ?"), {target.absoluteFilePath()});
+        bool written = false;
+        {
+            TDbQuery backup(*this);
+            written = backup.Exec(QStringLiteral("VACUUM INTO ?"), {partial});
+        }
+        if (!written) {
+            QFile::remove(partial);
+            return false;
+        }
+        return publish();
     }
     const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (pgDump.isEmpty()) {
@@ -586,16 +670,22 @@
     dump.start(pgDump,
                {QStringLiteral("--format=custom"), QStringLiteral("--host"), settings.Address, QStringLiteral("--port"),
                 QString::number(settings.Port > 0 ? settings.Port : 5432), QStringLiteral("--username"), settings.User,
-                QStringLiteral("--no-password"), QStringLiteral("--file"), target.absoluteFilePath(),
-                QStringLiteral("--dbname"), settings.Name});
-    // Waits at most ten minutes. After a timeout, a crash or a nonzero exit, the partial file is
-    // removed and pg_dump's error output becomes the reason.
-    if (!dump.waitForFinished(10 * 60 * 1000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        SetError(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
-        QFile::remove(target.absoluteFilePath());
-        return false;
-    }
-    return true;
+                QStringLiteral("--no-password"), QStringLiteral("--file"), partial, QStringLiteral("--dbname"),
+                settings.Name});
+    // After a failed start, a timeout, a crash or a nonzero exit, the partial file is removed and
+    // DumpFailureText gives the reason.
+    if (!dump.waitForFinished(DumpLimitMinutes * 60 * 1000) || dump.exitStatus() != QProcess::NormalExit ||
+        dump.exitCode() != 0) {
+        SetError(DumpFailureText(dump));
+        // Stopped before its file is removed, so that it cannot create the file afterwards.
+        if (dump.state() != QProcess::NotRunning) {
+            dump.kill();
+            dump.waitForFinished();
+        }
+        QFile::remove(partial);
+        return false;
+    }
+    return publish();
 }
 
 bool TRWDatabaseClass::Transaction()
